The configuration report lists the bypass calendar and the week's timeslots as stored, but it does not say what they mean at the time the report is made. An inspector has to work out by hand whether a bypass is running, over or still to come, including yearly ones that cross New Year, and which slot's level applies. For the report date, each used bypass should show its state, with unusable or reversed dates pointed out. The timeslot page should state the level that applies then. Unused bypasses and the stored values should read as before.

The bypass table prints four cells per entry: the number, the start, the end and whether the entry repeats every year. The week table prints a start time and a level for each slot. Both reproduce the stored values faithfully, but neither relates them to a moment. Someone holding the page against a running limiter has to do that comparison by hand, for up to ten bypasses and for the day's slots.

The moment to use is m_ReportDate. The document already carries it, and a statement about the report date can be checked against a date that belongs to the same report. The limiter's own clock is the other candidate, since the limiter presumably switches by it. That clock is unknown for data read from a configuration file, so the calendar would then have no state in exactly the reports that describe a file. I therefore take the report date and name it in the column header and in the sentence.

For the bypasses I want a fifth column, not a paragraph under the table. The first page already carries several sections, and a column costs no height as long as its texts are short. The current widths are 60, 150, 150 and the rest. Narrowing start and end to 120 and giving the yearly column 75 leaves the remainder for the state. A text such as "2024-03-07 09:05" has sixteen characters and should fit in 120 points at an ordinary table font size.

The comparison needs an ordering of points. Building a QDateTime from each point looks natural, but a yearly entry has no year, and 29 February does not exist in most years. A plain number avoids both problems: year, month, day, hour and minute are combined with fixed factors, 13 for months and 32 for days. The result is no real count of minutes, but it sorts correctly, and sorting is all that is needed. For a yearly entry the year counts as zero, and otherwise it is taken modulo 100, the same remainder that PointText prints.

The end minute has to count as part of the bypass. The bypass header says that a date-only entry covers whole days, from 00:00 to 23:59, which only makes sense if 23:59 itself is included. So an entry is in force when start <= now and now <= end. With a strict comparison at the end, a whole-day bypass would read as past during its last minute.

Take a single entry from 2024-03-07 09:05 to 2024-03-08 12:00 and a report made on 2024-03-07 at 10:00. Today the row shows the two times and "No", and the reader draws the conclusion. With the new column the same row also reads "In force". A report from 2024-03-08 at 12:00 still says so, one from 12:01 says "Past", and one from 2024-03-07 at 09:04 says "Upcoming".

Yearly entries need one extra rule. One that runs from 12-24 18:00 to 01-02 06:00 has a start number of 588600 and an end number of 49320, so the plain range test could never succeed. When the start lies after the end, the entry crosses New Year and is in force if now is at or after the start, or at or before the end. For 1 January at 12:00 the number is 48240, which is not above 49320, so the state is "In force". Outside its range a yearly entry is always "Upcoming", because it never expires.

For an entry that does not repeat, an end before the start is no wrap but a mistake in the calendar. I do not want to guess how the limiter treats it, so the cell reads "End before start". That also covers a single entry whose end point carries the yearly marker 100 while its start is later than 2000: the page prints that end as year 2000, and the state agrees with what is printed. Points that name no plausible date or time are caught first through CheckRecord and read "Not valid". A date such as 31 February probably passes that check, and it still sorts sensibly.

An unused entry keeps its number, the word "Off" and empty cells. It only gains one more empty cell so that the row matches the five columns, and the comment that speaks of four cells has to follow. If the report date is invalid, the state is an empty text, because any other answer would be invented.

On the week page I want one sentence for the slot that applies. The timeslot table's rule is that a slot lasts until the next slot of its day starts, and that before the first slot the previous day's third slot applies. So I begin with the previous day's last slot and let every slot of today that has already started replace it. Monday takes Sunday through the modulo on the day index, and a slot that starts at 24:00 is never reached, since the time of day ends at minute 1439.

With the initial table, where every day has 07:00 at level 0, 19:00 at 5 and 23:00 at 10, a report from Thursday 2024-03-07 at 09:05 falls on minute 545. That lies between 420 and 1140, so the sentence names Thursday, slot 1, and a level of zero. At 03:00 no slot of Thursday has started, and the sentence names Wednesday, slot 3, with a reduction of 10 dB. Today the page gives neither answer directly, and the second one is easy to get wrong.

The table also keeps start times that arrive out of order. For a day with 08:00, 20:00 and 10:00, two slots would claim 11:00. Choosing one silently would put a doubtful level into a document meant for inspection, so the sentence says that the slots of that day do not start in order. Equal start times are harmless: the earlier slot has no length and the later one wins.

The sentence and the table must word a level identically, so the conversion from the stored reduction to text moves into one small helper that both use. The helper takes an int, so the uint8_t level is widened before it is negated, and the explicit cast is no longer needed. The result for the table stays the same: 6 is still passed to ReportDecibel as -6, and CTimeslotTable::MaxLevel or more is still "mute". The word keeps its translation context because the helper calls CConfigReport::tr.

I place the sentence below the area reserved for the grey explanation, but I draw it before that explanation. This way the painter's font and pen are set for the explanation afterwards exactly as they are now, and whatever follows finds the same painter state. The sentence needs up to 40 units of height beneath the reserved 80. The landscape page probably has that room next to the chart, but a printed sample in the longest interface language should confirm it. The new texts also appear in English until the translation files include them.

None of this touches the public interface. The app and the limiterctl side construct the report and call WritePdf, Paint or Digest as before; only the painted pages differ. Tests on a painted page should pin down both ends of a single bypass, a yearly one across New Year on both sides, a reversed single entry and an invalid report date. For the week they should cover a time before Monday's first slot and a day out of order.

@@ -4,7 +4,8 @@
  * into caption and text pairs, which the page painters place. WritePdf() prepares an in-memory
  * writer and calls Paint(), which draws the first page and, for a model with a calendar, the week
  * page. PageCount() decides both whether that second page is drawn and the total in the footers,
- * so the two agree.
+ * so the two agree. The calendar is also read at the report date: the bypass table gives the state
+ * of each used entry then, and the week page the level that the timeslots set.
  */
 #include "cconfigreport.h"
 
@@ -16,6 +17,7 @@
 #include "creportweek.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -38,6 +40,91 @@
     // Year 24, month 3, day 7 at 9:05 gives "2024-03-07 09:05", or "03-07 09:05" for a yearly
     // entry. The remainder keeps the printed year within 2000..2099 for non-negative input.
     return QStringLiteral("%1-%2 %3").arg(2000 + Point.year % 100).arg(day, time);
+}
+
+// A number that puts bypass points in the order of time; a yearly entry's points are ordered within
+// the year. It is no count of minutes: every month takes 32 days, so that 29 February needs no leap
+// year. The year is the one PointText() prints.
+int PointOrder(const bypass_point_t& Point, bool Yearly)
+{
+    const int year = Yearly ? 0 : Point.year % 100;
+    return (((year * 13 + Point.month) * 32 + Point.day) * 24 + Point.hour) * 60 + Point.minute;
+}
+
+// The minute of a valid date and time as a bypass point.
+bypass_point_t PointOf(const QDateTime& DateTime)
+{
+    const QDate date = DateTime.date();
+    const QTime time = DateTime.time();
+    bypass_point_t point;
+    point.minute = static_cast<uint8_t>(time.minute());
+    point.hour = static_cast<uint8_t>(time.hour());
+    point.day = static_cast<uint8_t>(date.day());
+    point.month = static_cast<uint8_t>(date.month());
+    point.year = static_cast<uint8_t>(date.year() % 100);
+    return point;
+}
+
+// What a used bypass entry is doing at a moment; empty when the moment is not known.
+QString BypassState(const CBypassEntry& Entry, bool Yearly, const QDateTime& When)
+{
+    if (!When.isValid())
+        return QString();
+    if (!Entry.CheckRecord(true))
+        return CConfigReport::tr("Not valid", "bypass entry");
+    const int now = PointOrder(PointOf(When), Yearly);
+    const int start = PointOrder(Entry.m_Start, Yearly);
+    const int end = PointOrder(Entry.m_End, Yearly);
+    // The end minute belongs to the bypass: whole days are stored as 00:00 to 23:59.
+    bool inForce = start <= now && now <= end;
+    if (start > end)
+    {
+        if (!Yearly)
+            return CConfigReport::tr("End before start", "bypass entry");
+        // A yearly entry that runs across New Year.
+        inForce = now >= start || now <= end;
+    }
+    if (inForce)
+        return CConfigReport::tr("In force", "bypass entry");
+    // A yearly entry is never over, it comes again.
+    return Yearly || now < start ? CConfigReport::tr("Upcoming", "bypass entry")
+                                 : CConfigReport::tr("Past", "bypass entry");
+}
+
+// Levels are stored as positive reductions: 6 is passed on as -6, and MaxLevel or more reads "mute".
+QString ReductionText(int Level)
+{
+    return Level >= CTimeslotTable::MaxLevel ? CConfigReport::tr("mute")
+                                             : CConfigRows::ReportDecibel(-Level, 0);
+}
+
+// The level the timeslots set at the report date, as a sentence; empty when the date is not known.
+QString TimeslotState(const CTimeslotTable& Table, const QDateTime& When, const QString& WhenText)
+{
+    if (!When.isValid())
+        return QString();
+    const int today = When.date().dayOfWeek() - 1;
+    const int minutes = When.time().hour() * 60 + When.time().minute();
+    // Until today's first slot starts, the previous day's last one applies.
+    int day = (today + CTimeslotTable::Days - 1) % CTimeslotTable::Days;
+    int slot = CTimeslotTable::SlotsPerDay - 1;
+    for (int i = 0; i < CTimeslotTable::SlotsPerDay; ++i)
+    {
+        const int start = Table.Slot(today, i).nStart;
+        // The table keeps starts that are out of order; two slots could then claim the same time.
+        if (i > 0 && start < Table.Slot(today, i - 1).nStart)
+            return CConfigReport::tr("The slots of %1 do not start in order, so no level is given for "
+                                     "the report date.")
+                .arg(CReportWeek::DayName(today));
+        if (start <= minutes)
+        {
+            day = today;
+            slot = i;
+        }
+    }
+    return CConfigReport::tr("Level set by the timeslots on the report date, %1: %2 (%3, slot %4).")
+        .arg(WhenText, ReductionText(Table.Slot(day, slot).nLevel), CReportWeek::DayName(day),
+             QString::number(slot + 1));
 }
 } // namespace
 
@@ -145,19 +232,21 @@
         const CBypassEntry& entry = m_Data.m_Document.m_Bypasses[i];
         if (entry.IsDisabled())
         {
-            // An unused entry still gets a row with all four cells, so the numbers 1 to
+            // An unused entry still gets a row with all five cells, so the numbers 1 to
             // BypassCount run without gaps and the columns stay filled.
             rows << QStringList{QString::number(i + 1), tr("Off", "bypass entry not used"), QString(),
-                                QString()};
+                                QString(), QString()};
             continue;
         }
         // Only the start year decides whether an entry repeats; both points are then printed
         // without a year, so the end's own year value is not shown.
         const bool yearly = entry.m_Start.year >= CBypassEntry::YearRepeats;
         rows << QStringList{QString::number(i + 1), PointText(entry.m_Start, yearly),
-                            PointText(entry.m_End, yearly), yearly ? tr("Yes") : tr("No")};
-    }
-    Page.Table({tr("Bypass"), tr("Start"), tr("End"), tr("Every year")}, rows, {60, 150, 150, 0});
+                            PointText(entry.m_End, yearly), yearly ? tr("Yes") : tr("No"),
+                            BypassState(entry, yearly, m_Data.m_ReportDate)};
+    }
+    Page.Table({tr("Bypass"), tr("Start"), tr("End"), tr("Every year"), tr("On report date")}, rows,
+               {60, 120, 120, 75, 0});
 }
 
 void CConfigReport::PaintFirstPage(CReportPage& Page) const
@@ -219,18 +308,22 @@
         for (int slot = 0; slot < CTimeslotTable::SlotsPerDay; ++slot)
         {
             const timeslot_t t = table.Slot(day, slot);
-            // Levels are stored as positive reductions: 6 is passed on as -6, and MaxLevel or more
-            // reads "mute". The cast precedes the minus so that the negation is done in signed
-            // int.
-            const QString level = t.nLevel >= CTimeslotTable::MaxLevel
-                                      ? tr("mute")
-                                      : CConfigRows::ReportDecibel(-static_cast<int>(t.nLevel), 0);
-            cells << CTimeslotTable::TimeText(t.nStart) + QLatin1Char('\n') + level;
+            cells << CTimeslotTable::TimeText(t.nStart) + QLatin1Char('\n') + ReductionText(t.nLevel);
         }
         rows << cells;
     }
     const double x = Page.Width() - tableWidth;
     Page.Table({tr("Day"), tr("Slot 1"), tr("Slot 2"), tr("Slot 3")}, rows, {70, 60, 60, 0}, x, tableWidth);
+    // The sentence for the report date stands below the 80 units kept for the explanation, but is
+    // drawn first, so that the explanation's font and pen are the ones left set.
+    const QString state = TimeslotState(table, m_Data.m_ReportDate, DateTimeText(m_Data.m_ReportDate, false));
+    if (!state.isEmpty())
+    {
+        Page.Painter().setFont(CReportPage::Font(9, true));
+        Page.Painter().setPen(QColor(0, 0, 0));
+        Page.Painter().drawText(QRectF(x, Page.Y() + 4 + 80 + CReportPage::Gap, tableWidth, 40),
+                                Qt::AlignLeft | Qt::TextWordWrap, state);
+    }
     Page.Painter().setFont(CReportPage::Font(8));
     Page.Painter().setPen(QColor(0x60, 0x60, 0x60));
     // Drawn directly with the painter, 4 units below the position read after Table(), and in the
